Several steps in the PAN service's actions are spelled out more than once, and the copies have to agree. Withdrawing the roles and their service class UUIDs appears in both the refused role setting and the disable. Freeing a block and telling the platform of the close appears in both the disable and the connection close. The check that moves held frames on appears twice, and the two flow reports repeat each other. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour, including the order of calls, must stay exactly as it is.

The need here is maintenance, not a wrong result. Four small sequences in the PAN actions exist in two copies each, and nothing but care keeps the copies equal. Somebody who changes how a block is given up, for example, has to know that both bta_pan_disable and bta_pan_conn_close do it by hand. I want each sequence in one place, with the same calls in the same order as today.

The first sequence is the withdrawal of the roles. When the status in bta_pan_set_role is not PAN_SUCCESS, the code calls PAN_SetRole with role 0 and four NULLs, then loops three times over bta_pan_uuids with bta_sys_remove_uuid. The top of bta_pan_disable has the same call and the same loop. Both mean that the device offers no PAN role any more, so this is one step and deserves one name.

The success branch of bta_pan_set_role has a third loop over the same UUIDs. It adds a UUID when its role bit is set in p->role and removes it otherwise. With a role of 0 no bit matches, so that loop removes all three UUIDs, which is exactly what the other two loops do. One function taking the role mask, bta_pan_show_roles, therefore covers all three. A second one, bta_pan_clear_roles, pairs the PAN_SetRole call with a mask of 0.

I keep PAN_SetRole out of bta_pan_show_roles. On success the PAN layer has already accepted the roles with their names and security masks, and another call from the shared function would repeat or overwrite that setting. Only the withdrawal needs both halves, so only bta_pan_clear_roles makes the call. The PAN layer still hears of the withdrawal before the system manager does, as it does now.

The data behind the loops is also split. bta_pan_uuids and bta_pan_uuid_roles are parallel arrays that must keep the same order, and the loops carry a literal 3 as their length. I join them into one table, bta_pan_services, whose entries hold a UUID and its role, and iterate over the table itself. The PAN API header already defines UUID_SERVCLASS_NAP, UUID_SERVCLASS_GN and UUID_SERVCLASS_PANU as 0x1116, 0x1117 and 0x1115, so the table can use those names, and the comment explaining the numbers becomes unnecessary.

As an example, take an accepted role of 0x05, which is PANU and NAP. Today index 0 tests 0x04 and adds 0x1116, index 1 tests 0x02 and removes 0x1117, and index 2 tests 0x01 and adds 0x1115. The new table has the entries in the same order, so the same three calls follow in the same sequence. If the role is refused instead, PAN_SetRole gets 0, the UUIDs 0x1116, 0x1117 and 0x1115 are removed in that order, and the report carries role 0, both before and after.

The second sequence is the end of a block. bta_pan_disable and bta_pan_conn_close both save link and app_id, call bta_pan_scb_dealloc, and then call bta_pan_co_close with the saved values. The saving matters because the block is given up before the platform is told, and its fields probably do not survive the deallocation. That is an easy detail to lose in one of two copies. I move the four statements into bta_pan_close_scb, and its comment states why the values are taken first.

That function has to stop there. bta_pan_conn_close also calls bta_sys_conn_close and reports BTA_PAN_CLOSE_EVT to the application, while the loop in bta_pan_disable does neither. Pulling either call into the shared function would make a disable send notices it does not send today. So bta_pan_conn_close keeps its own calls around the shared step: the system manager first, then the block and the platform, then the application's callback. It fills data.close.handle before the block goes, and that does not move.

The third sequence concerns held frames. At the end of bta_pan_tx_path, and again in bta_pan_tx_flow, the code checks that app_flow_enable is set and that data_queue is not empty, then posts BTA_PAN_RX_FROM_BNEP_READY_EVT. This is the rule for when another frame may move, and both functions rely on the same rule. If one copy gained a condition and the other did not, frames could stay held after the application resumes. bta_pan_post_held states the rule once.

I considered putting bta_pan_trim_queue into that function too, since bta_pan_tx_path calls it immediately before the check. However, bta_pan_tx_flow does not trim, so a combined function would drop frames at a moment when none are dropped today. The trim therefore stays in bta_pan_tx_path, ahead of the check. That order matters when the trim leaves the queue empty: the check then finds nothing and posts no event, exactly as now.

The fourth repetition is inside bta_pan_data_flow_cb. Its two branches differ only in the value stored in pan_flow_enable and in the extra BTA_PAN_BNEP_FLOW_ENABLE_EVT when flow comes on; both end with bta_pan_give_rx_flow. I return early for any other result, store the comparison with PAN_TX_FLOW_ON, post the event only when flow is on, and then give the flow once. The early return is essential, because without it an unrelated result would be taken as flow off.

With the header's values, a result of 17 is PAN_TX_FLOW_ON. Both forms store TRUE, post the enable event and then call bta_pan_give_rx_flow, in that order. A result of 18 is PAN_TX_FLOW_OFF: both store FALSE and make only the last call. A result of 0 matches neither branch today and leaves the block alone, and the new early return does the same. The comparison yields 1 or 0, which are the values of TRUE and FALSE, so the stored field is identical too.

Outside these functions nothing has to follow. bta_pan_set_role and bta_pan_disable are called from the module's main file and keep their signatures, as do the action functions declared in the internal header. The new functions and the table are static, so no declaration is needed elsewhere. The comments about bounded queues and frames moving again remain true where they stand, because they describe why each caller acts and not how the check is written.

A test of this should pin call order more than values. For roles, it would record the PAN_SetRole and UUID calls for an accepted mask such as 0x05, for a refused one and for a disable. For closing, it would check that bta_pan_co_close gets the link and app_id the block had, and that a disable raises no BTA_PAN_CLOSE_EVT. For flow, it would send on, off and one unrelated result, and resume an application with the queue both empty and filled. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -160,14 +160,13 @@
   tBTA_PAN_SCB *p_scb = bta_pan_find_scb(handle);
   if (p_scb == NULL)
     return;
-  if (result == PAN_TX_FLOW_ON) {
-    p_scb->pan_flow_enable = TRUE;
+  /* Any other result says nothing of the flow. */
+  if (result != PAN_TX_FLOW_ON && result != PAN_TX_FLOW_OFF)
+    return;
+  p_scb->pan_flow_enable = result == PAN_TX_FLOW_ON;
+  if (p_scb->pan_flow_enable)
     bta_pan_post_scb(p_scb, BTA_PAN_BNEP_FLOW_ENABLE_EVT);
-    bta_pan_give_rx_flow(p_scb);
-  } else if (result == PAN_TX_FLOW_OFF) {
-    p_scb->pan_flow_enable = FALSE;
-    bta_pan_give_rx_flow(p_scb);
-  }
+  bta_pan_give_rx_flow(p_scb);
 }
 
 static void bta_pan_pfilt_ind_cback(UINT16 handle, BOOLEAN indication, tPAN_RESULT result,
@@ -221,9 +220,29 @@
   bta_pan_report(BTA_PAN_ENABLE_EVT, NULL);
 }
 
-static const UINT16 bta_pan_uuids[3] = {0x1116, 0x1117, 0x1115}; /* NAP, GN, PANU */
-static const tBTA_PAN_ROLE bta_pan_uuid_roles[3] = {BTA_PAN_ROLE_NAP, BTA_PAN_ROLE_GN,
-                                                    BTA_PAN_ROLE_PANU};
+/* The service class UUID of each role. */
+static const struct {
+  UINT16 uuid;
+  tBTA_PAN_ROLE role;
+} bta_pan_services[] = {{UUID_SERVCLASS_NAP, BTA_PAN_ROLE_NAP},
+                        {UUID_SERVCLASS_GN, BTA_PAN_ROLE_GN},
+                        {UUID_SERVCLASS_PANU, BTA_PAN_ROLE_PANU}};
+
+/* Adds the UUIDs of the roles in the mask and removes those of the others. */
+static void bta_pan_show_roles(tBTA_PAN_ROLE role) {
+  for (const auto &s : bta_pan_services) {
+    if (role & s.role)
+      bta_sys_add_uuid(s.uuid);
+    else
+      bta_sys_remove_uuid(s.uuid);
+  }
+}
+
+/* Withdraws every role from the PAN layer, then its UUIDs. */
+static void bta_pan_clear_roles(void) {
+  PAN_SetRole(0, NULL, NULL, NULL, NULL);
+  bta_pan_show_roles(0);
+}
 
 void bta_pan_set_role(tBTA_PAN_DATA *p_data) {
   tBTA_PAN_API_SET_ROLE *p = &p_data->api_set_role;
@@ -235,34 +254,29 @@
   tBTA_PAN data;
   memset(&data, 0, sizeof(data));
   if (status == PAN_SUCCESS) {
-    for (int i = 0; i < 3; i++) {
-      if (p->role & bta_pan_uuid_roles[i])
-        bta_sys_add_uuid(bta_pan_uuids[i]);
-      else
-        bta_sys_remove_uuid(bta_pan_uuids[i]);
-    }
+    bta_pan_show_roles(p->role);
     data.set_role.role = p->role;
   } else {
-    PAN_SetRole(0, NULL, NULL, NULL, NULL);
-    for (int i = 0; i < 3; i++)
-      bta_sys_remove_uuid(bta_pan_uuids[i]);
+    bta_pan_clear_roles();
     data.set_role.role = 0;
   }
   bta_pan_report(BTA_PAN_SET_ROLE_EVT, &data);
 }
 
+/* Frees the block, then tells the platform that its link closed (what names the link is taken
+ * from the block first). */
+static void bta_pan_close_scb(tBTA_PAN_SCB *p_scb) {
+  UINT32 link = p_scb->link;
+  UINT8 app_id = p_scb->app_id;
+  bta_pan_scb_dealloc(p_scb);
+  bta_pan_co_close(link, app_id);
+}
+
 void bta_pan_disable(void) {
-  PAN_SetRole(0, NULL, NULL, NULL, NULL);
-  for (int i = 0; i < 3; i++)
-    bta_sys_remove_uuid(bta_pan_uuids[i]);
-  for (auto &s : bta_pan_cb.scb) {
-    if (!s.in_use)
-      continue;
-    UINT32 link = s.link;
-    UINT8 app_id = s.app_id;
-    bta_pan_scb_dealloc(&s);
-    bta_pan_co_close(link, app_id);
-  }
+  bta_pan_clear_roles();
+  for (auto &s : bta_pan_cb.scb)
+    if (s.in_use)
+      bta_pan_close_scb(&s);
   PAN_Deregister();
 }
 
@@ -342,11 +356,14 @@
   memset(&data, 0, sizeof(data));
   data.close.handle = p_scb->link;
   bta_sys_conn_close(BTA_ID_PAN, p_scb->app_id, p_scb->bd_addr);
-  UINT32 link = p_scb->link;
-  UINT8 app_id = p_scb->app_id;
-  bta_pan_scb_dealloc(p_scb);
-  bta_pan_co_close(link, app_id);
+  bta_pan_close_scb(p_scb);
   bta_pan_report(BTA_PAN_CLOSE_EVT, &data);
+}
+
+/* Posts the notice that moves the next held frame, if there is one and the application takes it. */
+static void bta_pan_post_held(tBTA_PAN_SCB *p_scb) {
+  if (p_scb->app_flow_enable && !GKI_IS_QUEUE_EMPTY(&p_scb->data_queue))
+    bta_pan_post_scb(p_scb, BTA_PAN_RX_FROM_BNEP_READY_EVT);
 }
 
 /* Keeps at most q_level frames for the application, dropping the oldest. */
@@ -373,8 +390,7 @@
   }
   /* Held frames stay bounded also while the application takes none. */
   bta_pan_trim_queue(p_scb);
-  if (p_scb->app_flow_enable && !GKI_IS_QUEUE_EMPTY(&p_scb->data_queue))
-    bta_pan_post_scb(p_scb, BTA_PAN_RX_FROM_BNEP_READY_EVT);
+  bta_pan_post_held(p_scb);
 }
 
 void bta_pan_rx_path(tBTA_PAN_SCB *p_scb, tBTA_PAN_DATA *p_data) {
@@ -385,8 +401,7 @@
 void bta_pan_tx_flow(tBTA_PAN_SCB *p_scb, tBTA_PAN_DATA *p_data) {
   p_scb->app_flow_enable = p_data->ci_tx_flow.enable;
   /* Frames held while the application was stopped move again. */
-  if (p_scb->app_flow_enable && !GKI_IS_QUEUE_EMPTY(&p_scb->data_queue))
-    bta_pan_post_scb(p_scb, BTA_PAN_RX_FROM_BNEP_READY_EVT);
+  bta_pan_post_held(p_scb);
 }
 
 void bta_pan_write_buf(tBTA_PAN_SCB *p_scb, tBTA_PAN_DATA *p_data) {
